A red fury's jump can end in the wrong place once it runs past its allowed time. After one long update the trooper can drop back at its take-off point although it has already passed the destination. A trooper held back over a gap in the navigation mesh stays hanging in the air. Both should end on sensible footing, because fights continue from there.

The end of the flight in UpdateJump depends on two facts: whether m_destinationPoint still lies ahead of next along flat, and whether m_jumpFlown exceeds m_jumpDuration + kJumpOvertimeSeconds. The present code moves on only while the point is ahead and time remains, which is right. Afterwards, however, it looks at the time alone to decide how the flight ended. Any overrun therefore counts as being held back, even when next is already beyond the destination. The comment on kJumpOvertimeSeconds describes the limit as meant for a flight that has not passed its point, so the time test should not override the passing test.

Take a level jump of 3 units along X from the origin. At the kJumpSpeed of 6 it lasts 0.5 s, so the limit is 1.5 s. If the first flight step is a stall of 1600 ms, next is at X = 9.6, well past the point, while m_jumpFlown is 1.6. The present code takes the held-back branch and looks for ground below the owner's current position, which is still the origin, so the jump is undone. With the passing test decided first, the trooper lands at X = 3. A vertical jump has a zero flat, so it also counts as passed and ends at the destination, however long that step is.

The second gap is in the held-back branch itself. ProjectOnNavMeshVertical answers false when no cell lies under the point, and then nothing moves the trooper, yet ANIM_JUMP_END still plays and m_jumpInFlight is probably cleared right after it. Jumps tend to cross places without mesh, so this is a likely spot to be stopped. Suppose the trooper is held at X = 1 and height 1.2 over such a gap, with the destination at X = 3. When the time runs out it stays at height 1.2 today. If ProjectOnNavMesh is asked next, it comes down on the nearest cell, probably at one edge of the gap.

I prefer the nearest cell to the destination point here, because placing a blocked trooper at the destination would carry it through whatever stopped it. The vertical projection stays the first choice, so a trooper with mesh beneath it drops straight down as before. ProjectOnNavMesh also answers false when the zone has no mesh, and in that case, or without m_ground, the trooper keeps its position as it does now. I keep the dot product comparison as a strict "greater than zero", so a product of exactly zero still counts as arrival.

Tests should pin down a single step longer than the limit that passes the point and expect the destination exactly. Another should hold the trooper over a hole in the mesh until the limit passes, then expect a position on the mesh. Two more are worth keeping beside them: a trooper held above mesh lands directly below, and one in a zone without a mesh stays where it is. In each of these cases the end clip should play.

@@ -56,6 +56,13 @@
     return mode >= from && mode <= to;
 }
 
+// Where a jump that was held back comes down: on the cell straight below the point, or on the
+// nearest cell when none lies below, as over a gap that the jump was meant to cross. False when
+// there is no mesh to stand on.
+bool FindJumpDrop(const GroundNavigationComponent& ground, const vector3df& point, vector3df& out) {
+    return ground.ProjectOnNavMeshVertical(point, out) || ground.ProjectOnNavMesh(point, out);
+}
+
 } // namespace
 
 // With no global event manager the bark is dropped silently. The owner travels along as the
@@ -430,21 +437,24 @@
         // direction of flight. Height is left out because the vertical speed changes sign on the
         // way. A jump straight up or down has no horizontal velocity, so its first step ends it at
         // the destination.
-        if ((m_destinationPoint - next).dotProduct(flat) > 0.0f &&
-            m_jumpFlown <= m_jumpDuration + kJumpOvertimeSeconds) {
+        const bool ahead = (m_destinationPoint - next).dotProduct(flat) > 0.0f;
+        const bool overtime = m_jumpFlown > m_jumpDuration + kJumpOvertimeSeconds;
+        if (ahead && !overtime) {
             m_owner->SetPosition(next);
             return;
         }
-        if (m_jumpFlown > m_jumpDuration + kJumpOvertimeSeconds) {
-            // Something held the trooper back: the jump ends where it is, and it drops to the ground below.
-            vector3df ground;
-            if (m_ground != nullptr && m_ground->ProjectOnNavMeshVertical(m_owner->GetPosition(), ground)) {
-                m_owner->SetPosition(ground);
+        if (!ahead) {
+            // The flight is summed in steps and would miss the point by a little, so the last step
+            // places the trooper exactly on it. This holds as well when a single long update both
+            // passes the point and runs over the time.
+            m_owner->SetPosition(m_destinationPoint);
+        } else {
+            // Something held the trooper back: the jump ends here, and it drops to the mesh below or,
+            // over a gap, to the nearest cell. Without a mesh it stays where it is.
+            vector3df drop;
+            if (m_ground != nullptr && FindJumpDrop(*m_ground, m_owner->GetPosition(), drop)) {
+                m_owner->SetPosition(drop);
             }
-        } else {
-            // The flight is summed in steps and would miss the point by a little, so the last step
-            // places the trooper exactly on it.
-            m_owner->SetPosition(m_destinationPoint);
         }
         if (!Plays(m_nonInterruptibleLayer, ANIM_JUMP_END) && m_states != nullptr) {
             PlayNonInterruptibleState(m_rows[ANIM_JUMP_END], 0);
